The tests for handing a path to the already running program watch only its signals and the second start's exit code. The bytes exchanged are hardly checked: a first process that answered a rejected message, or answered before a message was whole, would still pass. The size limit is tried only with announced lengths that are too large, never with a real path. Please have the tests pin down what a second start sends, when it counts as delivered, when the first process answers or keeps silent, that it keeps serving after bad input, and paths at and one byte over the limit.

The hand-off between two starts is a small protocol: one kind byte, a 32-bit big-endian length, the UTF-8 payload, and a `K` from the first process once the message is whole. The present tests exercise both ends of it, but mostly against each other. When `RunChild` returns `kDelivered` and a signal arrives, I know that the two ends agree, not that they speak the documented format.

The raw clients in `badAndSlowClients` show the gap most clearly. Each rejected byte string goes to the primary through a plain `QLocalSocket`, and the only thing checked is that `disconnected` fires within 2000 ms. The contract in the header says that malformed messages are dropped without a word. Nobody reads from that socket, so a primary that wrote `K` and then closed the connection would pass.

Take `Frame('P', 0)`, the bytes `P 00 00 00 00`, as an example. Under the present lines the test waits for the disconnect and moves on, whatever came back. A wrong `K` there would matter, because a second start would take it as proof of delivery and end, and the user's request would be lost. Under the new lines the bytes that come back are kept, and the case passes only if there are none.

The two slow clients have the same weakness. Their frames go out in 3-byte pieces, and afterwards the test waits until the path and raise signals add up to 2. It never looks at the answers. It also does not check the split: two path signals and no raise would satisfy the sum, and the final comparison only looks at the first path.

I want a raw client that remembers its answer. `RawClient` holds a `QLocalSocket` and a `QByteArray`, and appends whatever `readyRead` brings. Reading inside the signal handler is safer than calling `readAll` after the disconnect, because then the check does not depend on what a closed socket still hands out. The byte array is declared before the socket, so it outlives the socket on destruction and the handler never writes to a dead member.

With that in place, the slow clients can assert timing as well as content. The path `/a/\n/é.jpg` is 11 UTF-8 bytes, so its frame is 16 bytes and leaves in six pieces, at offsets 0, 3, 6, 9, 12 and 15. Before each piece that still carries data I require the answer so far to be empty. For the 5-byte raise frame this applies at offsets 0 and 3 only, since it is whole after the second piece and may be answered from then on. At the end both clients must hold exactly `K`, and there must be one path and one raise.

A rejected client should also leave the primary in working order. Today that is only shown once, after all five bad inputs, by the slow clients. I prefer to send a proper raise after each bad input, expect `K` and one raise signal, and clear the spy before the next round. A primary that stops serving is then caught at the input that broke it. All inputs still go to one and the same primary, so the existing check that it survives the whole series remains.

The other end needs the opposite setup: a first process that the test controls. `unreachablePrimaryEndsTheSecondStart` already shows how to pretend to be a live holder, by taking the `QLockFile` at `LockPath()` in the test process. If I also open a `QLocalServer` on `SocketPath()`, the child's `Claim` should fail in the same way, and its `HandOff` reaches my server instead of the real one. I can then record precisely what it writes.

For the path above, the recorded bytes must be `P 00 00 00 0B` followed by the 11 bytes of the path. For an empty path they must be `R 00 00 00 00`. The server replies with `K` when the number of bytes received matches the expected message, and the child must exit with `kDelivered`. If a second start sent the length in the wrong byte order and the primary read it the same wrong way, today's round-trip test would stay green, while this one would fail.

The same scripted server covers a case between the existing ones, where the holder listens and takes the message but never answers. `HandOff` promises true only when the message was received, and the `K` is how it learns that, so the child must return `kNotDelivered`. It gets 1000 ms in this row, because it has to wait the whole timeout, and 5000 ms in the answered rows, where a slow machine should not cause a failure. The comparison of the received bytes uses `QTRY_COMPARE`, in case the child has ended before the test process has read the socket.

I leave two things out on purpose. The header says that clients which stall are dropped, but it gives no time for it, so a test would have to guess the limit. It also does not say what a second start makes of an answer other than `K`. Tests for either would fix behaviour that the contract does not promise.

The size limit deserves real messages too. `kMaxHandOffBytes` is 64 * 1024, and it is documented as the longest payload accepted. The present rejected list only announces 65537 bytes and sends none of them. A path of exactly 65536 bytes, a slash followed by 65535 letters, fits naturally as another row of `secondStartHandsOver` and must arrive unchanged. An off-by-one in either process would show up there.

For the far side of the limit I choose a path whose byte count and character count differ. A slash and 32768 times `é` make 32769 characters but 65537 bytes. If the limit were wrongly applied to characters, this path would slip through. The expected result is `kNotDelivered` with no signal, and that holds whether the second start refuses to send the message or the primary drops it. A normal path afterwards must still be delivered. As single arguments, these paths should stay well below what Linux allows for one argument.

Everything stays within the test's own process and its children, with a separate instance name for each new scenario, so locks and sockets do not collide. The only new include is `QLocalServer`, because the test now uses that class directly. What the tests should pin down is the documented contract and no more: the exact frames, silence for bad input, no early `K`, and the limit counted in bytes. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 
+using pictorra::shell::kMaxHandOffBytes;
 using pictorra::shell::SingleInstance;
 
 namespace {
@@ -63,6 +65,19 @@
     return frame + payload;
 }
 
+// A bare connection to the primary that keeps every byte it answers.
+struct RawClient {
+    explicit RawClient(const QString& socketPath) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+        socket.connectToServer(socketPath);
+    }
+
+    // Declared before the socket, whose handler writes to it, so that it is destroyed after it.
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -72,6 +87,9 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("path") << "/home/u/Pictures/beach.jpg";
         QTest::newRow("newline, non-ASCII") << QString::fromUtf8("/tmp/a\nb/Ålesund café 📷.jpg");
+        // One byte per character, so this payload is exactly as long as the limit allows.
+        QTest::newRow("longest path")
+            << QStringLiteral("/").leftJustified(kMaxHandOffBytes, u'a');
         QTest::newRow("no path: raise") << QString();
     }
     void secondStartHandsOver() {
@@ -100,6 +118,63 @@
         // With 300 as its timeout the child must end with kNotDelivered; if it hung instead,
         // RunChild would return -1 after 10 s.
         QCOMPARE(RunChild({"hand-off", "mute", "300", "/x.jpg"}), kNotDelivered);
+    }
+
+    // One byte over the limit: nothing arrives, and the second start knows it.
+    void overlongPathIsNotDelivered() {
+        SingleInstance primary(QStringLiteral("overlong"));
+        QVERIFY(primary.Claim());
+        QSignalSpy paths(&primary, &SingleInstance::PathReceived);
+        QSignalSpy raises(&primary, &SingleInstance::RaiseRequested);
+        // The limit counts bytes, not characters: a slash and 32768 letters of two bytes each.
+        const QString path = QStringLiteral("/").leftJustified(kMaxHandOffBytes / 2 + 1, u'é');
+        QVERIFY(path.toUtf8().size() == kMaxHandOffBytes + 1);
+        QCOMPARE(RunChild({"hand-off", "overlong", "1000", path}), kNotDelivered);
+        QCOMPARE(paths.count(), 0);
+        QCOMPARE(raises.count(), 0);
+        // The primary still serves the next start.
+        QCOMPARE(RunChild({"hand-off", "overlong", "5000", "/p.jpg"}), kDelivered);
+        QCOMPARE(paths.count(), 1);
+    }
+
+    // The test plays the first process, to see the very bytes that a second start sends and what
+    // it makes of an answer or of silence.
+    void secondStartOnTheWire_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        const QString path = QString::fromUtf8("/a/\n/é.jpg");
+        const QByteArray message = Frame('P', path.toUtf8().size(), path.toUtf8());
+        const QByteArray answer("K");
+        QTest::newRow("path, answered") << path << message << answer << kDelivered;
+        QTest::newRow("raise, answered") << QString() << Frame('R', 0) << answer << kDelivered;
+        QTest::newRow("path, no answer") << path << message << QByteArray() << kNotDelivered;
+    }
+    void secondStartOnTheWire() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        // Never claims; it only supplies the lock and socket paths.
+        const SingleInstance names(QStringLiteral("wire"));
+        QLockFile lock(names.LockPath());
+        QVERIFY(lock.tryLock(0));
+        QByteArray received;
+        QLocalServer server;
+        QVERIFY(server.listen(names.SocketPath()));
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket* client = server.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, [&, client] {
+                received += client->readAll();
+                if (received.size() == message.size()) client->write(answer);
+            });
+        });
+        // Without an answer the child waits its whole timeout, so that one is kept short.
+        QStringList arguments{"hand-off", "wire", answer.isEmpty() ? "1000" : "5000"};
+        if (!path.isEmpty()) arguments << path;
+        QCOMPARE(RunChild(arguments), exitCode);
+        QTRY_COMPARE(received, message);
     }
 
     void staleLocksAreTakenOver() {
@@ -137,27 +212,41 @@
         const QByteArray rejected[] = {"GET / HTTP/1.0\r\n\r\n", Frame('P', 64 * 1024 + 1),
                                        Frame('P', 0xFFFFFFFF), Frame('P', 0), Frame('R', 1, "x")};
         for (const QByteArray& bytes : rejected) {
-            QLocalSocket socket;
-            socket.connectToServer(primary.SocketPath());
-            QSignalSpy dropped(&socket, &QLocalSocket::disconnected);
-            socket.write(bytes);
-            // The first 8 bytes in hex name the case that was not dropped.
+            RawClient bad(primary.SocketPath());
+            QSignalSpy dropped(&bad.socket, &QLocalSocket::disconnected);
+            bad.socket.write(bytes);
+            // The first 8 bytes in hex name the case that was not dropped, or got an answer.
             QVERIFY2(dropped.wait(2000), bytes.left(8).toHex().constData());
+            QVERIFY2(bad.answer.isEmpty(), bytes.left(8).toHex().constData());
+            // The primary goes on serving: a proper raise right after it is answered.
+            RawClient good(primary.SocketPath());
+            good.socket.write(Frame('R', 0));
+            QTRY_COMPARE(good.answer, QByteArray("K"));
+            QTRY_COMPARE(raises.count(), 1);
+            QCOMPARE(paths.count(), 0);
+            raises.clear();
         }
         // Two clients at once, each message arriving in pieces.
         const QByteArray path = QString::fromUtf8("/a/\n/é.jpg").toUtf8();
         // The path is 11 UTF-8 bytes, so its frame is 16 bytes and goes out in six 3-byte pieces.
         // The 5-byte raise frame finishes after two pieces and gets empty writes after that.
         const QByteArray messages[] = {Frame('P', path.size(), path), Frame('R', 0)};
-        QLocalSocket sockets[2];
-        for (auto& socket : sockets) socket.connectToServer(primary.SocketPath());
+        RawClient clients[] = {RawClient(primary.SocketPath()), RawClient(primary.SocketPath())};
         for (qsizetype at = 0; at < messages[0].size(); at += 3) {
-            for (int i : {0, 1}) sockets[i].write(messages[i].mid(at, 3)), sockets[i].flush();
+            for (int i : {0, 1}) {
+                // No answer may come while a part of the message is still unsent.
+                if (at < messages[i].size()) QCOMPARE(clients[i].answer, QByteArray());
+                clients[i].socket.write(messages[i].mid(at, 3));
+                clients[i].socket.flush();
+            }
             // Running the event loop between pieces makes the primary read each piece on its own,
             // so it must keep a partial frame for each connection.
             QTest::qWait(2);
         }
+        for (const RawClient& client : clients) QTRY_COMPARE(client.answer, QByteArray("K"));
         QTRY_COMPARE(paths.count() + raises.count(), 2);
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(raises.count(), 1);
         QCOMPARE(paths.at(0).at(0).toByteArray(), path);
     }
 
